Ray tests against spheres and capsules break down when a small shape is far from the ray's start. A ray aimed at a sphere can report a distance that ignores the radius, and one passing beside it can still report a hit. Long rays should get a correct distance and normal on both shapes, so that distant picking works. Nearer results should stay the same up to rounding.

`RaySphere` builds the usual quadratic from `m`, the start relative to the center, and takes the hit from `disc = b * b - a * c`. The weak spot is that `c` is the squared distance minus the squared radius, all in `float`. Far away the squared distance is so large that subtracting the squared radius changes nothing, and `disc` is then the difference of two huge, nearly equal numbers. The side of the capsule has the same problem, because `qa`, `qb`, `qc` and `disc` repeat that formula on `mPerp` and `dPerp`.

Take a start at (-10000, 0, 0), direction +x, and a sphere of radius 0.5 at the origin. Today `b` is -10000 and `c` should be 99999999.75, but floats of that size are 8 apart, so it rounds to 100000000. `disc` becomes 0 and `t` is 10000, which is the center itself, so the normal is the zero vector. With the start at (-10000, 1, 0) the ray passes one unit from the center and should miss, yet `c` rounds to the same value and the result is again a hit at 10000.

I want to decide hit or miss at the point of the line nearest to the center, because the vector from the center to that point is short whenever the answer is close. `depth2` is the squared radius minus the squared length of that vector. For the first ray it is 0.25, and for the second it is 0.25 - 1 = -0.75, a miss. The distance then comes from `c / (sqrt(a * depth2) - b)`, which is the smaller root in another form. For the first ray that is 100000000 / 10000.5, or 9999.5 to float precision, and the normal becomes (-1, 0, 0). Switching to `double` would also help, but `Vector3` stores and multiplies floats, so the dot products would have to be written out by hand. Subtracting the square root from the nearest parameter is simpler, but rounding could push a start just outside the surface to a slightly negative distance. The quotient cannot do that, since `c` is positive and `b` is not.

Both shapes should share one helper, `FirstCrossing`, so that the two solutions cannot drift apart. It takes over the early exits of `RaySphere` for a start inside, a zero direction and a ray pointing away. These suit the capsule side too: a ray parallel to the axis has a zero `dPerp`, and a start within the infinite cylinder has no entry through the side ahead of it. The `along` test still limits side hits to the stretch between the caps.

`SphereCollider` and `CapsuleCollider` pass their rays straight in, so they gain from this without any change. Tests should pin down the two far rays above, the same pair against a capsule's side, and a direction that is not of unit length. A near case belongs there too: from (-3, 0, 0) to a unit sphere the distance stays 2, now computed as 8 / (1 + 3). Elsewhere the last digits may differ, so comparisons need a tolerance.

@@ -57,8 +57,9 @@
     return SurfaceHit{near, normal};
 }
 
-std::optional<SurfaceHit> RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
-    const Vector3 m = origin - center;
+// The smallest t at which m + direction * t is `radius` away from zero, for a start outside. It
+// serves the sphere and, with both vectors taken across the axis, the side of the capsule.
+static std::optional<float> FirstCrossing(Vector3 m, Vector3 direction, float radius) {
     const float a = Vector3::Dot(direction, direction);
     const float b = Vector3::Dot(m, direction);
     const float c = Vector3::Dot(m, m) - radius * radius;
@@ -66,12 +67,22 @@
         return std::nullopt; // inside, or no direction
     if (b > 0)
         return std::nullopt; // pointing away
-    // `b` is half the usual linear term, so the factor 4 drops out. From (-3, 0, 0) along +x to a
-    // unit sphere at the origin: a = 1, b = -3, c = 8, disc = 1, and the smaller root is 2.
-    const float disc = b * b - a * c;
-    if (disc < 0)
+    // From far off the radius is lost in the rounding of `c`, so b * b - a * c cannot tell a hit
+    // from a miss. The point of the line nearest to zero can, as its coordinates are small.
+    const Vector3 nearest = m - direction * (b / a);
+    const float depth2 = radius * radius - Vector3::Dot(nearest, nearest);
+    if (depth2 < 0)
         return std::nullopt;
-    const float t = (-b - std::sqrt(disc)) / a;
+    // The smaller root as a quotient, which is never negative here. From (-3, 0, 0) along +x with
+    // radius 1: a = 1, b = -3, c = 8, depth2 = 1, and the result is 8 / (1 + 3) = 2.
+    return c / (std::sqrt(a * depth2) - b);
+}
+
+std::optional<SurfaceHit> RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
+    const std::optional<float> crossing = FirstCrossing(origin - center, direction, radius);
+    if (!crossing)
+        return std::nullopt;
+    const float t = *crossing;
     const Vector3 point = origin + direction * t;
     return SurfaceHit{t, (point - center).Normalized()};
 }
@@ -103,13 +114,9 @@
         // RaySphere.
         const Vector3 dPerp = direction - axis * (Vector3::Dot(direction, axis) / axisLength2);
         const Vector3 mPerp = m - axis * (Vector3::Dot(m, axis) / axisLength2);
-        const float qa = Vector3::Dot(dPerp, dPerp);
-        const float qb = Vector3::Dot(mPerp, dPerp);
-        const float qc = Vector3::Dot(mPerp, mPerp) - radius * radius;
-        const float disc = qb * qb - qa * qc;
-        // `qa` is 0 for a ray parallel to the axis, which can only enter through a cap.
-        if (qa > 0 && disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
+        // `dPerp` is zero for a ray parallel to the axis, which can only enter through a cap.
+        if (const std::optional<float> crossing = FirstCrossing(mPerp, dPerp, radius)) {
+            const float t = *crossing;
             const Vector3 point = origin + direction * t;
             const float along = Vector3::Dot(point - a, axis) / axisLength2;
             if (t >= 0 && along >= 0 && along <= 1 && (!best || t < best->distance)) {
